When the command line cannot find the requested device, it says only "device not found: X", even if devices did answer the discovery. A user who typed the MAC with dashes, gave just the device name or gave its address cannot tell a spelling mistake from a device that is switched off. After that line, the error output should suggest the answering devices that X probably means. If there are none, it should show which devices answered, kept short on a large network. Which device a search accepts must not change, and the output stays as it is when no device answered.

FindDevice starts a discovery, waits until a row matches, and on timeout prints "device not found: " followed by the requested text. The dispatcher still holds the rows of every device that answered, and FindDevice returns std::nullopt without using them. The session therefore has the information that would explain the failure, but the user gets a single line that reads the same for a mistyped MAC and for an empty network.

The most likely mistakes follow from the matching rules. The identifier must match exactly, and SameMac ignores letter case only, so its own comment says that aa:bb matches AA:BB but not AA-BB. A MAC copied from a tool that writes dashes therefore fails, and so does an identifier typed in the wrong case. A bare device name or an IP address is not something the search accepts either, although both stand in the row of the device that the user means.

One way out is to accept these looser forms directly. I decide against it. Several devices may share a name, and the first matching row wins, so a loose match could silently pick the wrong device. Some commands go on to download from the device that FindDevice returns, and at least one then runs a command on it. A suggestion leaves the choice to the user, while an automatic match would make it for them. It also keeps the documented contract, which is the identifier or the MAC in any letter case.

So the search keeps its rules, and only the failure branch changes. It passes the requested text and dispatcher_.Devices().Rows() to a local helper, ReportNotFound. The helper first prints the existing "device not found: " line unchanged, so anyone who looks for that text still finds it. Any extra lines come after it and also go through PrintError. They belong to the error, and progress_ may be standard output, where they would mix with other results.

For each row, WhyLikely decides whether the request probably means that device and gives a short reason. It compares the MAC and then the identifier in a loose form, which is upper case with colons, dashes and dots removed. After that it compares the name without regard to letter case, and finally the address exactly. The reason is printed next to the device, because "only its name was given" tells the user what to type instead, which a bare list would not.

Take a row with the name ZKV1 and the MAC AA:BB, and a request for aa-bb. At present SameMac compares AA:BB with AA-BB, the search times out, and the only output is "device not found: aa-bb". With the change, both sides become AABB in the loose form. The same first line is followed by "did you mean one of these?" and an indented line that holds ZKV1_mac-AA:BB, its address and the remark "only letter case or separators differ". FindDevice still returns std::nullopt.

For the second case, suppose ten devices answer and the request is zkv9, which resembles none of them. Today the output is again one line. The new output adds "these devices answered:", the first eight rows in the order of the device list, and then "and 2 more". The limit of eight is a judgement about what stays readable in a terminal. It applies to suggestions too, because a whole fleet could carry the same name.

When there are likely devices, the other rows are left out. A full list under a good suggestion would only hide it. When no device answered at all, the helper stops after the first line, so that output stays exactly as it is now. I considered an explicit "no device answered" line, but scripts and tests probably know this plain case best, and the lone line now carries that meaning by itself.

One edge case needs a guard. A request such as "-", or an empty one, has an empty loose form, and a row with an empty MAC would then count as a match. WhyLikely therefore returns no reason when the loose request is empty, and the devices appear in the ordinary list instead. The header for device rows says that an identity without "_mac-" gets an empty name, but a request that passes the guard is not empty and so cannot equal an empty name.

The rows hold text that devices sent, so the new lines must escape control characters just as the progress line already does. I put the "identifier at address" wording, with EscapeControls on both parts, into DescribeDevice and use it for the success line as well. That line still reads "device ", the identifier, " at " and the address, so its output does not change, and the two places cannot drift apart. The requested text itself is printed as before.

The case folding currently sits in a lambda inside SameMac. The loose form and the name comparison need the same folding, so it becomes a small function, Upper, and SameMac becomes a comparison of two Upper results. The unsigned char parameter and its reason move along with it. SameMac still answers the same for every pair of strings. Bytes outside ASCII probably stay as they are in the default locale, so a Cyrillic name gets a suggestion only when its letters match exactly, which is acceptable for a hint.

Reading the rows after the failed wait is probably safe without a copy. The file's opening comment says that received work reaches the dispatcher only through the loop, and the loop is not running while the report is built. ReportNotFound takes the rows by const reference and keeps nothing after it returns. The work is one pass over the rows with a few short string copies, after the whole timeout has already elapsed, so its cost does not matter.

Tests should pin down that a dashed MAC, an identifier in the wrong case, a bare name and an address each produce a suggestion while FindDevice still returns nothing. They should also check that an unrelated request lists the devices, that nine rows give eight lines and "and 1 more" while eight rows give no such line, and that an empty device list leaves only the original message. A row whose name contains a line break should still take up a single output line. Finally, the success line needs a check that its text is unchanged.

@@ -4,15 +4,23 @@
  * these start an action and then wait in RunFor, which turns the event loop until a condition on
  * the dispatcher or the exchange holds. Received work reaches those objects through that loop, so
  * nothing progresses while the caller is outside it.
+ *
+ * A search that runs out of time also reports what the devices that did answer suggest: the ones
+ * the user probably meant, or else the ones there are.
  */
 #include "cli/network_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_loading.h"
 #include "cli/terminal_text.h"
+#include "protocol/device_list.h"
 #include "protocol/instance_id.h"
 #include "protocol/receive_filter.h"
 
@@ -23,15 +31,65 @@
 // How often the loop looks at the download timeout when nothing arrives.
 constexpr auto kTimerSlice = std::chrono::milliseconds(50);
 
-// Takes copies to fold them to upper case. Only letter case is ignored: aa:bb matches AA:BB but
-// not AA-BB. The unsigned char parameter matters because toupper is undefined for negative values.
-bool SameMac(std::string a, std::string b) {
-  const auto upper = [](std::string& s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  };
-  upper(a);
-  upper(b);
-  return a == b;
+// How many devices a failed search prints before it only counts the rest.
+constexpr std::size_t kMaxListedDevices = 8;
+
+// Takes a copy to fold it to upper case. The unsigned char parameter matters because toupper is
+// undefined for negative values.
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+// Only letter case is ignored: aa:bb matches AA:BB but not AA-BB.
+bool SameMac(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// Upper case without the separators of a MAC: aa-bb, AA:BB and aabb all give AABB. For
+// suggestions only; the search itself is stricter.
+std::string LooseForm(const std::string& s) {
+  std::string loose = Upper(s);
+  std::erase_if(loose, [](char c) { return c == ':' || c == '-' || c == '.'; });
+  return loose;
+}
+
+// Why `device` probably means `row` although the search did not accept it; empty when nothing
+// suggests so. A request of separators alone would equal an empty MAC, so it suggests nothing.
+std::string_view WhyLikely(const protocol::TDeviceRow& row, const std::string& device) {
+  const std::string loose = LooseForm(device);
+  if (loose.empty()) return {};
+  if (LooseForm(row.mac) == loose || LooseForm(row.Identifier()) == loose) {
+    return "only letter case or separators differ";
+  }
+  if (Upper(row.name) == Upper(device)) return "only its name was given";
+  if (row.ip == device) return "its address was given";
+  return {};
+}
+
+// The device sent these texts itself, hence the escaping.
+std::string DescribeDevice(const protocol::TDeviceRow& row) {
+  return EscapeControls(row.Identifier()) + " at " + EscapeControls(row.ip);
+}
+
+// The likely devices hide the others, which would only distract from them. When no device
+// answered, the first line stands alone.
+void ReportNotFound(const std::string& device, const std::vector<protocol::TDeviceRow>& rows) {
+  PrintError("device not found: " + device);
+  std::vector<std::string> likely;
+  std::vector<std::string> others;
+  for (const protocol::TDeviceRow& row : rows) {
+    const std::string_view why = WhyLikely(row, device);
+    if (why.empty()) {
+      others.push_back(DescribeDevice(row));
+    } else {
+      likely.push_back(DescribeDevice(row) + " (" + std::string(why) + ")");
+    }
+  }
+  const std::vector<std::string>& lines = likely.empty() ? others : likely;
+  if (lines.empty()) return;
+  PrintError(likely.empty() ? "these devices answered:" : "did you mean one of these?");
+  const std::size_t shown = std::min(lines.size(), kMaxListedDevices);
+  for (std::size_t i = 0; i < shown; ++i) PrintError("  " + lines[i]);
+  if (lines.size() > shown) PrintError("  and " + std::to_string(lines.size() - shown) + " more");
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
 }
 
 // The identifier must match exactly, while the MAC ignores letter case; the first matching row
-// wins. If Discover() returns a value, the search ends at once without waiting.
+// wins. If Discover() returns a value, the search ends at once without waiting. After a timeout
+// the listed rows serve the error report only: a device that is merely likely is never returned.
 std::optional<protocol::TDeviceRow> TNetworkSession::FindDevice(const std::string& device,
                                                                 std::chrono::milliseconds timeout) {
   const auto find = [this, &device]() -> const protocol::TDeviceRow* {
@@ -86,12 +145,12 @@
   };
   if (dispatcher_.Discover()) return std::nullopt;
   if (!RunFor(timeout, [&find] { return find() != nullptr; })) {
-    PrintError("device not found: " + device);
+    ReportNotFound(device, dispatcher_.Devices().Rows());
     return std::nullopt;
   }
   // Copied, because find() returns a pointer into the dispatcher's own list.
   const protocol::TDeviceRow row = *find();
-  progress_ << "device " << EscapeControls(row.Identifier()) << " at " << EscapeControls(row.ip) << std::endl;
+  progress_ << "device " << DescribeDevice(row) << std::endl;
   return row;
 }
 
